The rows in legacyVersionRow are bare brace lists, so a reader has to count positions to learn what each `true` or `false` decides. The comment above the function admits the danger: if the two booleans in LegacyVersionRow ever change places, the code still compiles and old files silently get the wrong treatment of editability and dates. Please make each row say for itself which choice every value belongs to, so that such a reordering can no longer swap meanings unnoticed. The row returned for any release number must stay exactly as it is.

legacyVersionRow maps a release number to a LegacyVersionRow through a switch, and each of its ten return statements is a positional brace list such as `{L::WindowFrame, false, true, C::ColourConversion, K::ByIdentifier}`. The three enum values carry their type in the text, but the two booleans in the middle do not. To know what `false, true` means, I have to go back to the comment above the function or to the struct itself.

The type system protects only part of this. Layout, Categories and Link are separate scoped enums, so exchanging any of those fields in the struct makes the positional rows fail to compile. allMadeEditable and datesReset are both bool and sit next to each other, so exchanging them leaves every row valid with its meaning reversed. The present comment warns about exactly this, but a comment here does not help someone who is working in the header.

Release 2400 shows the effect. Today its row gives allMadeEditable false and datesReset true. If the struct declared datesReset first, the same text would give datesReset false and allMadeEditable true, with no diagnostic. Document.cpp and DocumentCheck.cpp both take their row from this function, so the loader and the checker would probably agree with each other while both being wrong.

Designated initializers remove the cause. The row for 2400 becomes `.layout = L::WindowFrame`, `.allMadeEditable = false`, `.datesReset = true`, `.categories = C::ColourConversion` and `.link = K::ByIdentifier`, which produces the same five values as now. If the two booleans change places in the struct afterwards, the designators no longer follow declaration order. The standard makes that ill-formed, and a compiler that accepts it as an extension still binds each value by its name. In neither case does the meaning flip silently. The project's headers already use defaulted comparison operators and std::span, so C++20 is available and no include is needed.

I considered replacing the switch with a sorted array of entries and a search. That would restructure code that works: the grouped case labels already state exact matching clearly, and the compiler rejects a duplicate label at no cost. An array of positional entries would also carry the same boolean problem, so the fields would need names anyway. Another way is to give each boolean its own two-valued enum, but that changes the struct's public types and therefore the code that reads them. Naming the fields stays inside this function.

I write all five fields in every row, including those that equal the struct's default. A designated list may omit a field, and the omitted one then quietly takes its default member initializer. For link that default is ByIdentifier, which would be wrong for 1300, 2000, 2100 and the fallback, all of which link ByName. The struct's default for categories is AsStored, while the fallback row needs C::Fallback. Complete rows avoid that trap, and the comment above the function should now state this rule, because its old text about filling by position becomes false.

One field per line makes the function longer, but neighbouring rows become easy to compare. Between 20700 and the group starting at 20701, only the layout line differs. Between the 20701 group and the one starting at 21000, only datesReset differs. C++ does not allow positional and designated initializers to be mixed in one list, so each row has to be converted whole, and converting all ten keeps the table uniform.

Nothing else has to move. The signature, the case labels, the local aliases L, C and K, and the fallback for unlisted numbers stay as they are. Release 40001 still reaches the default and still gets Layout::None, both booleans false, Categories::Fallback and Link::ByName. Release 40000 still gets PlatformDictionary with AsStored and ByIdentifier. The result is the same aggregate, built from the same values, so a caller sees no difference.

A useful test pins the booleans by name for releases where they differ, because a row with equal booleans cannot reveal a swap. The rows for 2100 and for 2200 with 2300 have both true, and those from 21000 onwards, together with the fallback, have both false. That leaves 1300, 2400, 20700 and 20701 as good representatives, each with allMadeEditable false and datesReset true. Checking 2100 beside 2400 covers the change of allMadeEditable, checking 20900 beside 21000 covers the change of datesReset, and an unlisted number such as 20650 covers the fallback. These expectations hold before and after the rewrite, which is the point of it.

@@ -12,8 +12,9 @@
 
 namespace quillet {
 
-// The braces fill the row by position: layout, allMadeEditable, datesReset, categories, link.
-// Reordering the struct's fields would silently swap the two booleans.
+// Each row names its fields, so the two neighbouring booleans cannot be mistaken for each other,
+// here or after a reordering of the struct. Keep all five in every row: a field left out takes the
+// struct's default without a complaint.
 LegacyVersionRow legacyVersionRow(std::uint64_t appversion) {
     using L = LegacyVersionRow::Layout;
     using C = LegacyVersionRow::Categories;
@@ -21,44 +22,84 @@
     switch (appversion) {
         case 1300:
         case 2000:
-            return {L::None, false, true, C::AncientAdjustment, K::ByName};
+            return {.layout = L::None,
+                    .allMadeEditable = false,
+                    .datesReset = true,
+                    .categories = C::AncientAdjustment,
+                    .link = K::ByName};
         case 2100:
-            return {L::WindowFrame, true, true, C::AncientAdjustment, K::ByName};
+            return {.layout = L::WindowFrame,
+                    .allMadeEditable = true,
+                    .datesReset = true,
+                    .categories = C::AncientAdjustment,
+                    .link = K::ByName};
         case 2200:
         case 2300:
-            return {L::WindowFrame, true, true, C::ColourConversion, K::ByIdentifier};
+            return {.layout = L::WindowFrame,
+                    .allMadeEditable = true,
+                    .datesReset = true,
+                    .categories = C::ColourConversion,
+                    .link = K::ByIdentifier};
         case 2400:
         case 2410:
         case 2500:
         case 2510:
         case 20600:
-            return {L::WindowFrame, false, true, C::ColourConversion, K::ByIdentifier};
+            return {.layout = L::WindowFrame,
+                    .allMadeEditable = false,
+                    .datesReset = true,
+                    .categories = C::ColourConversion,
+                    .link = K::ByIdentifier};
         case 20700:
-            return {L::WindowAndLeftPane, false, true, C::ColourConversion, K::ByIdentifier};
+            return {.layout = L::WindowAndLeftPane,
+                    .allMadeEditable = false,
+                    .datesReset = true,
+                    .categories = C::ColourConversion,
+                    .link = K::ByIdentifier};
         case 20701:
         case 20800:
         case 20801:
         case 20802:
         case 20900:
-            return {L::WindowAndBothPanes, false, true, C::ColourConversion, K::ByIdentifier};
+            return {.layout = L::WindowAndBothPanes,
+                    .allMadeEditable = false,
+                    .datesReset = true,
+                    .categories = C::ColourConversion,
+                    .link = K::ByIdentifier};
         case 21000:
         case 21100:
         case 21200:
         case 30000:
-            return {L::WindowAndBothPanes, false, false, C::ColourConversion, K::ByIdentifier};
+            return {.layout = L::WindowAndBothPanes,
+                    .allMadeEditable = false,
+                    .datesReset = false,
+                    .categories = C::ColourConversion,
+                    .link = K::ByIdentifier};
         case 30100:
         case 30101:
         case 30200:
         case 30201:
         case 30202:
         case 30300:
-            return {L::PlatformDictionary, false, false, C::ColourConversion, K::ByIdentifier};
+            return {.layout = L::PlatformDictionary,
+                    .allMadeEditable = false,
+                    .datesReset = false,
+                    .categories = C::ColourConversion,
+                    .link = K::ByIdentifier};
         case 40000:
-            return {L::PlatformDictionary, false, false, C::AsStored, K::ByIdentifier};
+            return {.layout = L::PlatformDictionary,
+                    .allMadeEditable = false,
+                    .datesReset = false,
+                    .categories = C::AsStored,
+                    .link = K::ByIdentifier};
         // Numbers are matched exactly, not by range, so 20650 or 40001 lands here and not in a
         // neighbouring row.
         default:
-            return {L::None, false, false, C::Fallback, K::ByName};
+            return {.layout = L::None,
+                    .allMadeEditable = false,
+                    .datesReset = false,
+                    .categories = C::Fallback,
+                    .link = K::ByName};
     }
 }
 
